The upgrade tests judge a finished upgrade by the release the device reports and the events the page gets. Nothing confirms that the bytes in the boot loader's flash are those of the whole firmware file. Missing or unsuitable firmware files, and the block caused by another waiting boot loader, are only tried on the mouse.

Please hold the written flash against the firmware file for each family, also when an interrupted upgrade is completed. Cover refused files and the waiting boot loader for the keyboard and dongle too, and show that a refusal leaves the device untouched and still upgradable.

Besides the progress and list events, the cleared upgrade state and the boot loader no longer being listed, the successful case currently rests on three things: the callback says "true", the boot loader's AppStarted is set, and the device is listed again with newVersion. All of these are signs that the upgrade ended. None of them looks at the flash, which is the one thing an upgrade exists to change.

The listed version is weaker evidence than it seems. The emulated keyboard's factory settings default to FWVersion 0x0902 and the dongle's to 0x0602, and those are exactly the newVersion values in kFamilies. The restarted application probably takes its version from the flash, but the test should not depend on that to show that the right image was written.

Take the keyboard as an example, going from 0x0802 to 0x0902. Suppose the writer leaves one wrong chunk at 0x2000 and its own verification misses it. Under the present lines AppStarted is true and the listed version is 0x0902, so the test passes. With the flash compared to the file, the first differing offset is 0x2000 instead of the file's size, and the test fails and prints that offset.

So I want a check that reads the firmware file for the requested ModelID, demands that the flash begins with it byte for byte, and then reads the identity out of the flash. The file comes from the same path that writeFirmware already writes to, so the test and the program work from the same bytes. I compare only the length of the file, because I have no firm ground for what the bytes behind the image must be.

The alternative is to build the expected image with makeFirmwareImage. That would probably give the same bytes, but it would compare the flash with what the tool produces today rather than with the file the request is served from. Reading the file keeps the check independent of how the image was made. An unreadable or empty file must not pass as a trivial match, so the check fails on both before it compares anything.

The identity needs to know the family, since mice and receivers carry it at 0x0010 and keyboards at 0x6FF0. I therefore give each entry of kFamilies its FirmwareFamily and its FWID. The check can then expect the exact FWID and newVersion, and the same field lets me build unsuitable images in each family's own layout.

That layout difference is also why refused files deserve a run for each family. The refusals are probably exercised on the mouse alone, and a mistake in the keyboard's identity offset would go unseen there. The new test takes four states of the file for each family: removed, empty, carrying the identity 0x00710036, and one byte longer than applicationSizeLimit allows. The expected texts are the ones the program gives for the mouse, and I expect them to hold for the other two because nothing in them is specific to a mouse.

For the dongle, to give one case, the fourth file is applicationSizeLimit(Dongle) + 1 bytes of 0xFF. The expected reply is "error" with "The firmware file is too large for the device". The dongle must still be listed with 0x0502, there must be no interface at sim/dongle0/boot, and the page must have received no UpgradeProgress. These conditions are the same after any refusal, so they belong in one shared check instead of being spelled out in each test.

A refusal should also leave nothing behind that spoils the next request. After the four bad files I put the shipped bytes back and upgrade the same device, expecting "true", the right flash and the new release. The test then waits until the device is back before it turns to the next family, because a boot loader that is still listed would block the next one with "Boot device exists".

The interrupted upgrades have a similar gap. After the second request the present lines check AppStarted and the progress, yet this is where the flash is most at risk, since a partial image may already sit in it. The same comparison fits there. The boot loader object is the one that failed earlier, so its flash after the second request is the result of both attempts.

I can also state how far the first attempt got where the fault determines it. The boot loader documents that vanishAtCommit(10) leaves ten chunks in flash, so Commits must be 10. With refuseCommits(3) armed before the first chunk, an upgrade that gives up has had no chunk accepted, so Commits must be 0. For the corrupted read-back the count depends on when the host reads back, so that fault carries no number and no count is checked.

The test with a second boot loader only sends the mouse's request and the one for that boot loader itself. I extend it to all three families and check that each one stays in its application with its old release. The waiting boot loader must not suffer either, so its Commits must stay 0 and its flash must equal a copy taken before the refused requests. Its own upgrade then gets the full comparison instead of only the version 0x0303. Once it is gone, the three devices it blocked must upgrade normally.

In the loop over the families I also check the bystanders. After each upgrade, the families up to the current one must be listed with newVersion and the later ones with oldVersion. I wrap this in eventually, because the list is refreshed by a periodic pass. A clean upgrade should moreover have no refused commits or end checksums, so RefusedCommits and RefusedEnds must be 0, which would reveal a writer that only succeeds through retries.

The existing checks stay in force. The version check in the last test moves into the wider comparison, which still demands 0x0303 and adds the FWID. The only new includes are fstream and iterator for reading the file. The extra upgrades make the tests run longer, but each wait ends as soon as its condition holds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +43,17 @@
     std::string modelID;   // what the page asks for
     std::string listedAs;  // the model its boot loader is listed under
     std::uint16_t oldVersion, newVersion;
+    tools::FirmwareFamily family;  // how its images are laid out
+    std::uint32_t FWID;            // the identity its images carry
 };
 
 const Family kFamilies[] = {
-    {"wired mouse", "sim/mouse0/cfg", kBootKey, kVariant, "0x00710012", 0x0102, 0x0502},
-    {"keyboard", "sim/kb0/cfg", "sim/kb0/boot", "0x00960025", "0x00960025", 0x0802, 0x0902},
-    {"dongle", "sim/dongle0/cfg", "sim/dongle0/boot", "0x01660003", "0x01660003", 0x0502, 0x0602},
+    {"wired mouse", "sim/mouse0/cfg", kBootKey, kVariant, "0x00710012", 0x0102, 0x0502,
+     tools::FirmwareFamily::Mouse, 0x00710012},
+    {"keyboard", "sim/kb0/cfg", "sim/kb0/boot", "0x00960025", "0x00960025", 0x0802, 0x0902,
+     tools::FirmwareFamily::Keyboard, 0x00960025},
+    {"dongle", "sim/dongle0/cfg", "sim/dongle0/boot", "0x01660003", "0x01660003", 0x0502, 0x0602,
+     tools::FirmwareFamily::Dongle, 0x01660003},
 };
 
 class UpgradeTest : public AppFixture {
@@ -123,6 +130,38 @@
                   "");
     }
 
+    // The file a request for `modelID` is served from, as it lies in the data folder.
+    Bytes firmwareFile(const std::string& modelID) {
+        std::ifstream in(app::getFirmwarePath(data, modelID), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << modelID;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The flash begins with the whole firmware file of `modelID`, byte for byte, and carries
+    // `identity` where the family's boot loader reads it.
+    void expectFlashed(const Bytes& flash, const std::string& modelID, tools::FirmwareFamily family,
+                       tools::FirmwareIdentity identity) {
+        const Bytes file = firmwareFile(modelID);
+        ASSERT_FALSE(file.empty());
+        ASSERT_LE(file.size(), flash.size());
+        const auto firstWrong = std::mismatch(file.begin(), file.end(), flash.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(firstWrong - file.begin()), file.size())
+            << "the flash differs from the file at this offset";
+        const auto id = tools::readFirmwareIdentity(family, flash);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->FWID, identity.FWID);
+        EXPECT_EQ(id->FWVersion, identity.FWVersion);
+    }
+
+    // After a refused request: the device still runs its old application, its boot loader never
+    // appeared, the page saw no progress and no upgrade is marked as running.
+    void expectUntouched(const Family& f) {
+        EXPECT_EQ(application->state().upgrade(), "");
+        EXPECT_FALSE(backend.find(f.bootKey));
+        EXPECT_EQ(listedVersion(f.key), f.oldVersion);
+        EXPECT_TRUE(mainWindow.sent("UpgradeProgress").empty());
+    }
+
     std::mutex bootMu;
     std::shared_ptr<sim::bootloader::BootLoaderFirmware> bootLoader;
     std::function<void(sim::bootloader::BootLoaderFirmware&)> armBootLoader;
@@ -148,7 +187,12 @@
         EXPECT_EQ(r->name, "UpgradeFireware.callback");
         EXPECT_EQ(r->payload, "true");
         EXPECT_EQ(application->state().upgrade(), "");
-        EXPECT_TRUE(lastBootLoader()->state().AppStarted);
+        const auto loader = lastBootLoader();
+        EXPECT_TRUE(loader->state().AppStarted);
+        // Nothing had to be sent twice, and the flash holds the file that was asked for.
+        EXPECT_EQ(loader->state().RefusedCommits, 0u);
+        EXPECT_EQ(loader->state().RefusedEnds, 0u);
+        expectFlashed(loader->flash(), f.modelID, f.family, {f.FWID, f.newVersion});
 
         // Progress under the key the upgrade was started for, 0 to 100, each value once, and
         // no list change while the device was away in its boot loader.
@@ -160,6 +204,12 @@
         expectProgressInOrder(progress(f.key));
 
         expectBackWithTheNewVersion(f);
+
+        // The other devices are listed as before: the earlier ones upgraded, the later ones not.
+        for (const auto& other : kFamilies) {
+            const auto expected = &other <= &f ? other.newVersion : other.oldVersion;
+            EXPECT_TRUE(eventually([&] { return listedVersion(other.key) == expected; })) << other.name;
+        }
     }
     // The receiver came back paired with the same mouse, which is listed through it again.
     ASSERT_TRUE(eventually([&] { return dm->GetDeviceData("sim/dongle0/cfg_mouse") != nullptr; }));
@@ -199,6 +249,50 @@
     }
 }
 
+TEST_F(UpgradeTest, BadFirmwareFileIsRefusedForEachFamilyAndTheGoodOneStillTaken) {
+    makeAllListed();
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        mainWindow.clear();
+        const Bytes shipped = firmwareFile(f.modelID);
+        const struct Case {
+            const char* name;
+            std::optional<Bytes> file;  // none: the file is removed
+            const char* text;
+        } cases[] = {
+            {"no file", std::nullopt, "The firmware file does not exist"},
+            {"empty file", Bytes{}, "The firmware file is damaged"},
+            // In the family's own layout, so the identity is found where the family keeps it.
+            {"another model's image", tools::makeFirmwareImage(f.family, {0x00710036, 0x0303}),
+             "The firmware file is for another model"},
+            {"one byte over the area", Bytes(tools::applicationSizeLimit(f.family) + 1, 0xFF),
+             "The firmware file is too large for the device"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.file) {
+                writeFirmware(f.modelID, *c.file);
+            } else {
+                EXPECT_TRUE(fs::remove(app::getFirmwarePath(data, f.modelID)));
+            }
+            auto refused = upgrade(f.key, f.modelID);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->name, "error");
+            EXPECT_EQ(refused->payload, Json(c.text).dump());
+            EXPECT_EQ(dm->GetBootCount("BootV1"), 0u);
+            expectUntouched(f);
+        }
+
+        // With the shipped file back in its place the same device is upgraded.
+        writeFirmware(f.modelID, shipped);
+        auto r = upgrade(f.key, f.modelID);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->payload, "true");
+        expectFlashed(lastBootLoader()->flash(), f.modelID, f.family, {f.FWID, f.newVersion});
+        expectBackWithTheNewVersion(f);
+    }
+}
+
 TEST_F(UpgradeTest, SwitchRefusedByTheMouse) {
     makeReady();
     backend.find(kMouse)->failWrites(3);
@@ -223,10 +317,11 @@
         const char* name;
         std::function<void(sim::bootloader::BootLoaderFirmware&)> arm;
         bool vanishes;
+        std::optional<std::uint32_t> commits;  // chunks accepted before the failure, where the fault fixes them
     } faults[] = {
-        {"vanished mid-write", [](auto& fw) { fw.vanishAtCommit(10); }, true},
-        {"corrupted read-back", [](auto& fw) { fw.corruptReadBack(0x1234); }, false},
-        {"refused commit", [](auto& fw) { fw.refuseCommits(3); }, false},
+        {"vanished mid-write", [](auto& fw) { fw.vanishAtCommit(10); }, true, 10u},
+        {"corrupted read-back", [](auto& fw) { fw.corruptReadBack(0x1234); }, false, std::nullopt},
+        {"refused commit", [](auto& fw) { fw.refuseCommits(3); }, false, 0u},
     };
     makeAllListed();
     for (const auto& f : kFamilies) {
@@ -242,6 +337,9 @@
             EXPECT_EQ(application->state().upgrade(), "");
             const auto failed = lastBootLoader();
             EXPECT_FALSE(failed->state().AppStarted);
+            if (fault.commits) {
+                EXPECT_EQ(failed->state().Commits, *fault.commits);
+            }
 
             // The device stays in its boot loader (a boot loader that left the bus comes back
             // as it was) and is listed as such under its model; the page hears of it.
@@ -270,6 +368,8 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->payload, "true");
             EXPECT_TRUE(failed->state().AppStarted);
+            // Nothing of the first attempt is left in the flash.
+            expectFlashed(failed->flash(), f.modelID, f.family, {f.FWID, f.newVersion});
             expectProgressInOrder(progress(f.bootKey));
             expectBackWithTheNewVersion(f);
         }
@@ -283,20 +383,36 @@
         sim::bootloader::mouseBootLoader(), sim::bootloader::applicationFlash(sim::bootloader::mouseBootLoader(), image));
     std::vector<Bytes> started;
     sim::bootloader::plugBootLoader(backend, "sim/other/boot", fw, [&](Bytes flash) { started.push_back(flash); });
-    makeReady();
+    makeAllListed();
     ASSERT_TRUE(eventually([&] { return dm->GetBootCount("BootV1") == 1; }));
-
-    auto r = upgrade(kMouse);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->payload, Json("Boot device exists").dump());
+    const Bytes before = fw->flash();
+
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        auto r = upgrade(f.key, f.modelID);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->payload, Json("Boot device exists").dump());
+        expectUntouched(f);
+    }
+    // The refused requests did not write to the waiting boot loader either.
+    EXPECT_EQ(fw->state().Commits, 0u);
+    EXPECT_EQ(fw->flash(), before);
 
     auto own = upgrade("sim/other/boot", "0x00710036");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->payload, "true");
     ASSERT_EQ(started.size(), 1u);
-    const auto id = tools::readFirmwareIdentity(tools::FirmwareFamily::Mouse, started[0]);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->FWVersion, 0x0303);
+    expectFlashed(started[0], "0x00710036", tools::FirmwareFamily::Mouse, {0x00710036, 0x0303});
+
+    // With that boot loader gone, the devices it blocked are upgraded.
+    ASSERT_TRUE(eventually([&] { return dm->GetBootCount("BootV1") == 0u; }));
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        auto r = upgrade(f.key, f.modelID);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->payload, "true");
+        expectBackWithTheNewVersion(f);
+    }
 }
 
 }  // namespace
